`ColumnDecoder` is what a caller uses to decode many columns of one forecast, yet these tests check column numbers only through the free functions `weights`, `encode`, `decode_indexes` and `decode`. A mistake in the decoder's own size, weights, range check or in-place writing could pass unnoticed. Please cover the decoder directly against the development order, for small forecasts, the full integral and a match without signs. Also pin down that it reports a match with unlisted or invalid signs, keeps its own forecast, and writes only the 13 signs of the target column.

The tests treat the Column number as a contract between the development and everything that reads its positions back. The shape test builds the expected columns by plain recursion and compares them with the free `decode`, then tries positions 0, n + 1 and -5. The same pattern holds for the forecast with a match that has no signs and for the full integral: each decoding check goes through a free function that takes `nsegni` and `lsegni` on every call.

`ColumnDecoder` is the other way in. It computes the weights and the size once in its constructor, keeps a copy of the sign list, and then decodes position after position. The free `decode` may well be built on it, but that still has to be checked, and a test should not depend on it. If the two are separate, a fault in the decoder goes unseen; if they are shared, the object's public surface still has parts that the free function cannot exercise.

Those parts are `size`, `weights`, `incomplete_match`, and the overload of `decode` that writes through a `Byte` pointer. The call operator is the fifth, since it wraps that overload and returns an optional `Column`. I want each of them checked by value, against something computed independently wherever that is possible.

The natural place to start is the parameterized shape test, because `expected` is already there. I construct one decoder next to `w`, compare its size with `n`, expect `incomplete_match()` to be 0, and compare the weights match by match. I compare from match 1 to match 13 instead of comparing whole arrays, because index 0 is unused and its content is not something a test should fix.

Inside the loop over positions, the decoder's column is compared with the same `expected[pos - 1]` as the free function's column. Comparing the decoder only with the free `decode` would be shorter, but if both shared a fault they would agree with each other and the test would pass. One decoder also serves all positions of a shape, which is how it is meant to be used, so a result that depended on an earlier call would show up here.

The range check deserves its own expectations, since the decoder tests the position against a size it has stored. For positions 0, n + 1 and -5 the present lines ask only the free `decode` for an empty result; the new lines ask the decoder for the same three. When match 7 has its count set to 0, the size must be 0 and position 1 must give nothing. I leave `incomplete_match` out of that case, because a match with no signs has nothing to list, and the useful guarantee there is that no column comes back.

The full integral is where the decoder's arithmetic reaches its largest values, so I add the boundary of the outermost match there. With 13 triples the weight of match 1 is 531441. Position 531441 is therefore the last column that has 1 in match 1, and it decodes to 1222222222222. Position 531442 moves match 1 to X and resets the rest, giving X111111111111. Today the full-integral test looks at positions near the start and at the last one, 1594323, so it never looks at this change of block; under the new lines a weight or remainder that is off by one there fails at once.

A decoder that outlives a change of forecast is another case worth fixing. A position means something only with the forecast that produced it, so the object must go on using the signs and counts it was built from. I build it for a forecast with 1X in match 1, X2 in match 13 and a fixed 1 elsewhere, then set the model to 13 fixed 2s. The size must still be 4, position 1 must still give 111111111111X and position 4 must give X111111111112. If the decoder held references to the model's arrays, position 4 would give wrong signs.

The pointer overload matters because `RidCols` stores its columns one after another, 14 bytes each, with index 0 unused. A write one byte too far would land in index 0 of the next column, where no sign comparison notices it. I use a forecast with 6 columns, put the marker 9 into index 0 of every column, decode each position into its column, and then check both the markers and the 13 signs against the enumeration. Comparing the signs alone would miss exactly the overrun I care about, so the marker is the point of that test.

The last gap is a forecast whose counts and sign list disagree. I start from 13 doubles and raise the count of match 9 to 3 without listing a third sign. `decode_indexes` looks only at the counts and still returns indexes for position 1, whereas the decoder must report match 9 and return no column, and the free `decode` must return nothing either. That contrast shows that the refusal comes from the sign list and not from the position being out of range.

Then I put code 4 into the second sign of match 4 while match 9 stays wrong. The decoder built from this must report 4, because it names the first incomplete match, and it must again decode nothing. I build a second decoder for this instead of reusing the first, since the first holds its own copy of the earlier list. I do not check the size of an incomplete forecast, because the refusal to decode is what callers depend on.

No production code needs to change for any of this, and the present checks stay as they are beside the new ones. The opening comment of the tests should mention the decoder as well, since it describes what is covered. I keep the new cases as separate tests under the decoder's name, so that a failure says whether the copying, the in-place writing or the incomplete forecast is at fault.

@@ -1,4 +1,5 @@
-// Column number: weights, encoding and decoding against the development order.
+// Column number: weights, encoding and decoding against the development order, through the free
+// functions and through the ColumnDecoder that serves many columns of one forecast.
 #include "corvane/core/ColumnNumber.h"
 #include "corvane/engine/Development.h"
 #include "corvane/engine/Prepared.h"
@@ -50,6 +51,12 @@
     const Weights w = weights(m->nsegni);
     // Match 13 changes fastest, so a step there moves the number by one.
     EXPECT_EQ(w[13], 1);
+    // One decoder serves every position below. Index 0 of the weights is unused.
+    const ColumnDecoder decoder(m->nsegni, m->lsegni);
+    EXPECT_EQ(decoder.size(), n);
+    EXPECT_EQ(decoder.incomplete_match(), 0);
+    for (int match = 1; match <= 13; ++match)
+        EXPECT_EQ(decoder.weights()[match], w[match]) << "match " << match;
 
     for (Long pos = 1; pos <= n; ++pos) {
         const auto k = decode_indexes(pos, m->nsegni);
@@ -58,11 +65,16 @@
         const auto c = decode(pos, m->nsegni, m->lsegni);
         ASSERT_TRUE(c.has_value());
         ASSERT_EQ(*c, expected[pos - 1]) << "pos " << pos;
+        const auto d = decoder(pos);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(*d, expected[pos - 1]) << "decoder, pos " << pos;
     }
     // Valid positions are 1..n, so 0, n + 1 and a negative number must give an empty result.
     EXPECT_FALSE(decode(0, m->nsegni, m->lsegni).has_value());
     EXPECT_FALSE(decode(n + 1, m->nsegni, m->lsegni).has_value());
     EXPECT_FALSE(decode(-5, m->nsegni, m->lsegni).has_value());
+    for (const Long pos : {0, n + 1, -5})
+        EXPECT_FALSE(decoder(pos).has_value()) << "decoder, pos " << pos;
 
     // The development numbers its columns the same way: with no filter it hands over 1..n.
     m->lperc.fill(0);
@@ -92,6 +104,9 @@
     m->nsegni(7) = 0;
     EXPECT_EQ(integral_size(m->nsegni), 0);
     EXPECT_FALSE(decode(1, m->nsegni, m->lsegni).has_value());
+    const ColumnDecoder decoder(m->nsegni, m->lsegni);
+    EXPECT_EQ(decoder.size(), 0);
+    EXPECT_FALSE(decoder(1).has_value());
 }
 
 TEST(ColumnNumber, FullIntegralEndsAtThreeToTheThirteenth) {
@@ -99,6 +114,12 @@
     set_forecast(*m, std::vector<std::string>(13, "1X2"));
     const Long n = integral_size(m->nsegni);
     EXPECT_EQ(n, 1594323);
+    // Match 1 keeps its first sign for 3^12 = 531441 positions, then moves to X.
+    const ColumnDecoder decoder(m->nsegni, m->lsegni);
+    EXPECT_EQ(decoder.weights()[1], 531441);
+    EXPECT_EQ(*decoder(531441), testing::column_of("1222222222222"));
+    EXPECT_EQ(*decoder(531442), testing::column_of("X111111111111"));
+    EXPECT_EQ(*decoder(n), testing::column_of("2222222222222"));
     EXPECT_EQ(*decode(1, m->nsegni, m->lsegni), testing::column_of("1111111111111"));
     EXPECT_EQ(*decode(n, m->nsegni, m->lsegni), testing::column_of("2222222222222"));
     // Position 2 moves match 13 from 1 to X. Three positions use up its signs, so position 4
@@ -107,5 +128,56 @@
     EXPECT_EQ(*decode(4, m->nsegni, m->lsegni), testing::column_of("11111111111X1"));
 }
 
+TEST(ColumnDecoder, KeepsTheForecastItWasBuiltFrom) {
+    auto m = fresh_model();
+    set_forecast(*m, {"1X", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "X2"});
+    const ColumnDecoder decoder(m->nsegni, m->lsegni);
+    // A new forecast in the model must not reach the decoder.
+    set_forecast(*m, std::vector<std::string>(13, "2"));
+    EXPECT_EQ(decoder.size(), 4);
+    EXPECT_EQ(*decoder(1), testing::column_of("111111111111X"));
+    EXPECT_EQ(*decoder(4), testing::column_of("X111111111112"));
+}
+
+TEST(ColumnDecoder, WritesOnlyTheSignsOfTheTargetColumn) {
+    auto m = fresh_model();
+    set_forecast(*m, {"X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1X2"});
+    std::vector<Column> expected;
+    Column col{};
+    enumerate(*m, 1, col, expected);
+    ASSERT_EQ(expected.size(), 6u);
+
+    // The columns are contiguous, so a write past match 13 would hit the next column's index 0.
+    RidCols cols;
+    cols.redim(expected.size() - 1, false);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        cols(0, c) = 9;
+    const ColumnDecoder decoder(m->nsegni, m->lsegni);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        ASSERT_TRUE(decoder.decode(static_cast<Long>(c) + 1, cols.column(c)));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(cols(0, c), 9) << "column " << c;
+        for (int match = 1; match <= 13; ++match)
+            EXPECT_EQ(cols(match, c), expected[c][match]) << "column " << c << " match " << match;
+    }
+}
+
+TEST(ColumnDecoder, IncompleteForecastDecodesNoColumn) {
+    auto m = fresh_model();
+    set_forecast(*m, std::vector<std::string>(13, "1X"));
+    // Match 9 counts three signs but lists two. The counts alone still give indexes.
+    m->nsegni(9) = 3;
+    const ColumnDecoder unlisted(m->nsegni, m->lsegni);
+    EXPECT_EQ(unlisted.incomplete_match(), 9);
+    EXPECT_TRUE(decode_indexes(1, m->nsegni).has_value());
+    EXPECT_FALSE(unlisted(1).has_value());
+    EXPECT_FALSE(decode(1, m->nsegni, m->lsegni).has_value());
+    // Code 4 is no sign. Match 9 is still incomplete, but the first such match is reported.
+    m->lsegni(4, 2) = 4;
+    const ColumnDecoder invalid(m->nsegni, m->lsegni);
+    EXPECT_EQ(invalid.incomplete_match(), 4);
+    EXPECT_FALSE(invalid(1).has_value());
+}
+
 } // namespace
 } // namespace corvane
